The graph tells a screen reader its name, "Graph", and nothing about what it displays. Someone who works the cursor and the zoom from the keyboard cannot learn which readings are in view, which levels the axis spans or what the cursor readout says. The two scroll bars are equally anonymous.

Please give the graph a spoken description of its current picture: readings with their times, level range, visible alarm lines, a hidden curve and the cursor readout. Name and describe both scroll bars too. During a real-time run the description must not change with every new reading. What is drawn stays the same.

The constructor gives the view a strong focus policy, because the keyboard moves the cursor and zooms, and then sets the accessible name to "Graph". That name is the only text the view offers to assistive technology there. The plot, its axis labels and the readout are all pixels in `m_picture`, so a screen reader has nothing else to read when the focus lands on the graph.

Qt already has the right place for the missing text, which is the accessible description of a widget. The facts to put in it are at hand as well. `ReadingsShown` gives the span in view, `CGraphState` holds the axis divisions, the display switches and `ReadoutText`, and the record's helpers format times and levels. What is missing is a function that turns these into a few sentences, and calls to it at the moments when the picture changes.

I write this as free functions in the anonymous namespace, taking the widget, the state, the document and the span. No new member is needed, because the text follows entirely from those inputs. `DescribeGraph` compares the new words with the present `accessibleDescription` and sets them only when they differ, so composing the same view in another colour raises no change notice.

The first caller is `paintEvent`, inside the branch that composes a new picture. Zooms, scrolls, dialog changes and new records end in such a composition, so this single call covers most cases. I do not tie the call to the condition for `ReadingsShownChanged`, because a vertical scroll keeps the same readings and still moves the level axis, and the description has to follow that.

The second caller is `ShowReadout`. It draws the readout over the kept picture and updates only the strip, so a cursor move composes nothing and the paint branch would miss it. Calling `DescribeGraph` after `update(strip)` keeps the words in step with the strip. When `ShowReadout` leaves early because a picture is about to be composed, that composition brings the description up to date.

A cursor move is also why the readout comes first in the text. A screen reader probably speaks the whole description when it changes, and someone stepping through readings wants the new reading before the range and the axis, which have not moved. The readout pads its fields with runs of spaces, so I pass it through `simplified()`.

The real-time run needs the most care. `AppendLatestReading` runs for each new reading, possibly many times a second, and a text that named the newest reading or the total would change each time and could keep a screen reader talking without pause. While `GrowingSeries` holds and the newest reading is in view, the text therefore says "Readings 1 to the newest" with the first reading's time. When the view ends earlier, it names the last reading in view and leaves out the total.

`AppendLatestReading` still needs its own call. With a zoomed view, the newest reading eventually passes the right edge of the plot, and that need not compose a new picture. The description then has to switch once from "the newest" to a fixed last reading. The call stands after `ExtendCurve`, which has laid the readings out, so the span it passes is the current one. When the run ends, the view probably composes again with `GrowingSeries` false, and the full form with the total appears.

As an example, take a stored record of 1000 readings one second apart that starts at 05/06/14 14:02:07, in dBA, with the axis from 20 to 140, no alarm lines and an empty readout. Today the accessible description is empty however the view is zoomed. With the new code, the unzoomed view reads "Readings 1 to 1000 of 1000, 05/06/14 14:02:07 to 05/06/14 14:18:46. Levels 20.0 to 140.0 dBA."

Zooming the same record to readings 101 to 200 with the levels kept gives "Readings 101 to 200 of 1000, 05/06/14 14:03:47 to 05/06/14 14:05:26." and the same sentence about levels. Readings are numbered from 1 in `CReadingSpan` while `SampleTime` counts from 0, so the helper subtracts one. Reading 101 is therefore 100 seconds after the start, not 101.

For the levels I take the first and the last of the eleven divisions of the current column, which are the bottom and the top of the plot. One decimal is enough, since a dragged zoom is accepted only with divisions of at least 0.01 dB, which makes the whole axis at least 0.1 dB high. An alarm line is mentioned only when its switch is on and its level lies within the axis, because a line outside the visible levels would mislead the listener. If the curve is switched off, the text says so.

I considered adding the highest and lowest level in view. That would mean scanning the displayed readings on every cursor move, because `ShowReadout` rebuilds the text, and a live run would change it at each new extreme. The program's statistics window already works from `ReadingsShown`, so I leave such figures to it.

Before anything is shown, `DisplayState` is `Nothing` and the axis labels are still zeros, so "Levels 0.0 to 0.0" would be wrong. In that state, and for an empty series, the description is just "No readings shown." The constructor passes an empty span and gets exactly that. A zoomed view scrolled to where no reading lies says "No readings in view." and keeps the sentence about the levels. The scroll bars get their texts in `MakeScrollBar`, chosen by orientation, and these say that the bars act on the zoomed graph, since each bar is created disabled.

A test should check the description after the first paint of a known record, after a zoom, after a vertical scroll that keeps the readings, and after a cursor move that only redraws the strip. The most valuable check appends several readings to an unzoomed run and expects the text to stay identical. Since only accessible texts are set and no drawing call changes, existing comparisons of the picture should hold as they are.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QString>
 #include <QToolBar>
 
 #include "dialogs/display/CInfoDlg.h"
@@ -52,6 +53,72 @@
     }
 }
 
+// The readings in view with their numbers and times. A screen reader may speak each change of
+// the text: while a real-time run grows the series, the text names neither the newest reading
+// nor the count, which would change with every reading.
+QString ReadingsInWords(const CMeasurementRecord& record, const CReadingSpan& shown,
+                        bool growing) {
+    if (shown.Count() == 0) {
+        return QStringLiteral("No readings in view.");
+    }
+    const std::int32_t count = ReadingCount(record);
+    const auto timeOf = [&record](std::int32_t reading) {
+        return QString::fromStdString(StartTimeText(record.SampleTime(reading - 1)));
+    };
+    if (growing && shown.Last >= count) {
+        return QStringLiteral("Readings %1 to the newest, from %2.")
+            .arg(QString::number(shown.First), timeOf(shown.First));
+    }
+    const QString total = growing ? QString() : QStringLiteral(" of %1").arg(count);
+    return QStringLiteral("Readings %1 to %2%3, %4 to %5.")
+        .arg(QString::number(shown.First), QString::number(shown.Last), total,
+             timeOf(shown.First), timeOf(shown.Last));
+}
+
+// The ends of the level axis, and the alarm lines that are switched on and lie between them.
+QString LevelsInWords(const CGraphState& state, const CMeasurementRecord& record) {
+    const auto& divisions = state.AxisLabels[state.Column()];
+    const float low = divisions.front();
+    const float high = divisions.back();
+    // One decimal tells the ends apart: a zoomed division is at least 0.01 dB.
+    const auto textOf = [](float level) { return QString::fromStdString(LevelText(level, 1)); };
+    QString words =
+        QStringLiteral("Levels %1 to %2 %3.")
+            .arg(textOf(low), textOf(high), QString::fromStdString(UnitText(record.IsDBA)));
+    if (state.Settings.ShowAlarmHigh && record.AlarmHigh >= low && record.AlarmHigh <= high) {
+        words += QStringLiteral(" High alarm line at %1.").arg(textOf(record.AlarmHigh));
+    }
+    if (state.Settings.ShowAlarmLow && record.AlarmLow >= low && record.AlarmLow <= high) {
+        words += QStringLiteral(" Low alarm line at %1.").arg(textOf(record.AlarmLow));
+    }
+    return words;
+}
+
+// Puts what the picture shows into words, as the view's description for a screen reader.
+void DescribeGraph(QWidget& view, const CGraphState& state, const CDTDoc& doc,
+                   const CReadingSpan& shown) {
+    const CMeasurementRecord& record = doc.Record();
+    QString words;
+    if (state.DisplayState == GraphDisplay::Nothing || ReadingCount(record) == 0) {
+        words = QStringLiteral("No readings shown.");
+    } else {
+        // The readout first: it is what a move of the cursor changes.
+        const QString readout = QString::fromStdString(state.ReadoutText).simplified();
+        if (!readout.isEmpty()) {
+            words = QStringLiteral("Cursor: ") + readout + QStringLiteral(". ");
+        }
+        words += ReadingsInWords(record, shown, GrowingSeries(doc));
+        words += QStringLiteral(" ") + LevelsInWords(state, record);
+        if (!state.Settings.ShowCurve) {
+            words += QStringLiteral(" The curve is hidden.");
+        }
+    }
+    // Setting the description announces a change, also when the text is the same.
+    if (view.accessibleDescription() != words) {
+        view.setAccessibleDescription(words);
+    }
+}
+
 }  // namespace
 
 CDTView::CDTView(CDTDoc& doc, CGraphHost& host, const CViewSettings& settings, QWidget* parent)
@@ -71,6 +138,7 @@
     // The keyboard moves the cursor and zooms (CDTViewKeys.cpp): a click or Tab brings it.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Graph"));
+    DescribeGraph(*this, m_state, m_doc, CReadingSpan{});
     // The list window moving over the plot uncovers part of the kept picture.
     connect(&m_dataList, &CDataList::Moved, this, [this] {
         const CPixelRect& plot = m_state.PlotRect;
@@ -151,6 +219,8 @@
     }
     const CCurveExtension extension = ExtendCurve(m_state, record, GrowingSeries(m_doc));
     SignalReadingsShown();
+    // The newest reading may just have left a zoomed view, which composes no new picture.
+    DescribeGraph(*this, m_state, m_doc, ReadingsShown());
     if (extension.ScrollBars) {
         ApplyScrollBars(*extension.ScrollBars);
     }
@@ -244,6 +314,8 @@
     if (m_pictureStale || m_picture.size() != size()) {
         PaintGraphPicture(m_painter, ComposeScene(false), m_picture);
         m_pictureStale = false;
+        // Also when the same readings stay in view: the level axis may have moved.
+        DescribeGraph(*this, m_state, m_doc, ReadingsShown());
         SignalReadingsShown();
     }
     QPainter painter(this);
@@ -296,6 +368,7 @@
         m_painter.DrawReadout(painter, {plot.Left, strip.top(), m_state.ReadoutText}, strip);
     }
     update(strip);
+    DescribeGraph(*this, m_state, m_doc, ReadingsShown());
 }
 
 void CDTView::mousePressEvent(QMouseEvent* event) {
@@ -458,6 +531,16 @@
 QScrollBar* CDTView::MakeScrollBar(Qt::Orientation orientation) {
     auto* bar = new QScrollBar(orientation, this);
     bar->setEnabled(false);
+    // A screen reader tells the two bars apart by what they scroll through.
+    if (orientation == Qt::Horizontal) {
+        bar->setAccessibleName(QStringLiteral("Readings"));
+        bar->setAccessibleDescription(
+            QStringLiteral("Scrolls the zoomed graph through the readings."));
+    } else {
+        bar->setAccessibleName(QStringLiteral("Levels"));
+        bar->setAccessibleDescription(
+            QStringLiteral("Scrolls the zoomed graph through the levels."));
+    }
     connect(bar, &QAbstractSlider::actionTriggered, this,
             [this, bar](int action) { OnScroll(*bar, action); });
     bar->show();
